The save benchmark times a whole save and a whole load, and the plain record stream in each direction, but nothing in between. When the whole figure is much slower than the plain one, the report cannot say whether compression, expansion or the checks ahead of a load are to blame. Please have it also time four steps separately, for both parks: compressing the stream, expanding it, checking a save without reading its records, and keeping the running game aside during a load. The existing measurements stay as they are, and no extra files remain in the SAVE folder.

The benchmark works at two levels today. `BM_SaveWhole` and `BM_LoadWhole` go through everything, while `BM_SavePlainStream` and `BM_LoadPlainStream` handle only the record stream. The opening comment says the same: the whole save is records, compression and trailer, and the other level is the stream alone. Anything between those levels can only be found by subtracting one row from another.

Subtraction is a poor tool here. The gap on the save side combines the compressor, the trailer and the replacement of the old file. The gap on the load side combines the expansion with the tests of the trailer, the header and the first marker. Someone who speeds up the compressor would see `BM_SaveWhole` move, but could not tell how much of the remainder still belongs to compression.

The program already exposes the pieces I need. The header for `GameFileRecord` declares `compress_save_file` and `expand_save_file`, which both work in place on a named file. It also declares `SaveGameLoad`, whose `check()` leaves the running game alone, and `KeptGame`, whose `keep()` writes the running game's stream to a temporary file. I can therefore time the real steps and need no imitation of them inside the benchmark.

The two in-place functions need care, because each call consumes its own input. After one compression the file is no longer the plain stream, so a second pass over it would measure something else. Every pass must start from the same bytes. I hold those bytes in memory and write them to `SAVE\STEP.BIN` before each pass, with the timer paused so that this write stays out of the result.

`PauseTiming` and `ResumeTiming` carry a small overhead of their own, which would matter for a step lasting nanoseconds. These steps read and write whole files, and the rows are reported in milliseconds, so the overhead should be negligible. Timing the preparation and subtracting it afterwards would bring back the very problem I want to remove. The compress and expand loops differ only in their input, the function called and the error text, so one helper, `time_in_place`, serves both.

The helper needs the stream in memory, and the benchmark so far has no function that returns a file's bytes, only `file_size` for its size. I add `read_whole_file`, which returns an empty vector if the file is missing, fails to read or comes back short. `plain_stream_bytes` builds on it and tests the result of `write_plain_stream` first. That test matters because an earlier benchmark may have left a `STREAM.BIN` behind, and a failed write must not lead to measuring the stale file.

`compress_save_file` returns 0 when the compressor declines and the file stays plain. For a real save that is presumably acceptable, but for this row it would mean timing a refusal and presenting it as compression. I report it through `SkipWithError` with its own text, as the other benchmarks do for their failures. `time_in_place` returns false in that case, so the counters are set only for a completed run.

For expansion, I compress the stream once outside the loop and read the packed bytes back, and then every pass expands a fresh copy of them. The packed file holds only the compressed stream, without a trailer. The declaration says the file's compressed stream is expanded in place, so this is probably all it needs, but it still has to be confirmed on a first run. If the function does want more, the row shows "expansion failed" instead of a misleading speed.

The check is simpler. I save the park into the slot, read its header with `set_file`, and construct a `SaveGameLoad` in each pass to call `check()`. Its destructor runs within the timed loop and removes the expanded temporary file. I want that included, since a refused load pays for it too. I deliberately do not call `read()`: it would replace the running game and turn the row into a second version of the whole load.

Keeping the game follows the same shape: one `KeptGame` per pass, one `keep()`, and the destructor's removal inside the timing. I considered timing `put_back()` as well, but it expects a cleared world. Each pass would then have to tear the park down first, and a failure halfway would leave the later benchmarks with no park. Putting the game back is a plain read of the record stream, which `BM_LoadPlainStream` probably represents well enough.

The counters must remain comparable across rows. `set_counters` multiplies the iterations by the stream bytes and reports the second size as `file`. I pass the plain stream's size as the first argument in all four new benchmarks, including expansion, where the input is smaller. Bytes per second then means record-stream bytes everywhere, as the opening comment promises, and the compression and expansion rows can be set directly beside the whole save and load.

Take a stream of 4,000,000 bytes that packs to 1,000,000, and a run of 10 iterations. Today no row describes the packing: a filter such as `--benchmark_filter=Compress` matches no registered benchmark. With the new rows the same filter selects one benchmark with two arguments. Each reports its own park, and for this example the processed total is 40,000,000 bytes and `file` is 1,000,000. The expansion row gives the same two numbers, while the row for the kept game gives 40,000,000 and 4,000,000, because that file stays plain.

Cleanup needs one more name. The temporary files of `SaveGameLoad` and `KeptGame` go with their objects, but `SAVE\STEP.BIN` belongs to the benchmark, so `main` has to remove it along with `BENCH.SAV`, `STREAM.BIN` and `BASE.BIN`. The opening comment also has to mention the separate steps, since it describes what the program measures. I register the new rows between the loads and the baselines with the same arguments and unit, and the existing registrations keep their order relative to each other.

On a first run I would verify a few things. All four rows should finish without an error for both arguments, and the `file` value for compression should equal the one for expansion, since both start from the same park. The `file` value of the whole save should be slightly above the packed size, because it also carries the trailer. Afterwards the SAVE folder should hold none of the benchmark's files. I would read the compression row as a warm-cache figure, because its input has just been written when the timer resumes.

@@ -1,6 +1,8 @@
 // Saving and loading a game: the demo park from the game folder (TW_GAME_DIR) and a 256 × 256 park with an
 // item on every fourth cell of every fourth row, each through the whole save (records, compression, trailer)
-// and the plain record stream alone, and back. The baseline writes and reads the same bytes with one plain
+// and the plain record stream alone, and back. Steps of the two are timed on their own as well: compressing
+// and expanding the stream, checking a save without reading its records, and keeping the running game aside
+// as a load does. The baseline writes and reads the same bytes with one plain
 // file write and one read. Bytes per second count the record stream; the "file" counter is the bytes on disk.
 #include "data/park/item_res.h"
 #include "engine/files/file.h"
@@ -85,6 +87,18 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The whole file in memory; empty when it is missing or does not read to its end.
+std::vector<uint8_t> read_whole_file(const char* name) {
+    std::vector<uint8_t> bytes(file_size(name));
+    const int h = platform::fs_open_read(name);
+    if (h < 0) return {};
+    uint32_t got = 0;
+    const bool ok = platform::fs_read(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+    platform::fs_close(h);
+    if (!ok || got != bytes.size()) bytes.clear();
+    return bytes;
+}
+
 void set_counters(benchmark::State& state, uint64_t stream_bytes, uint64_t file_bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes));
     state.counters["file"] = static_cast<double>(file_bytes);
@@ -98,6 +112,29 @@
     return file_size(name);
 }
 
+// The park's record stream in memory; empty when it could not be written or read back.
+std::vector<uint8_t> plain_stream_bytes() {
+    if (!write_plain_stream("SAVE\\STREAM.BIN")) return {};
+    return read_whole_file("SAVE\\STREAM.BIN");
+}
+
+// Times a step that changes a file in place: every pass starts from the same bytes, written to SAVE\STEP.BIN
+// while the timer is paused. False when a pass failed; the state then carries the error.
+bool time_in_place(benchmark::State& state, const std::vector<uint8_t>& bytes, int (*step)(const char*),
+                   const char* step_error) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready =
+            platform::fs_write_replacing("SAVE\\STEP.BIN", bytes.data(), static_cast<uint32_t>(bytes.size()));
+        state.ResumeTiming();
+        if (!ready || !step("SAVE\\STEP.BIN")) {
+            state.SkipWithError(ready ? step_error : "write failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveWhole(benchmark::State& state) {
     if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
     GameFileRecord slot;
@@ -111,6 +148,26 @@
     if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
     uint64_t bytes = 0;
     for (auto _ : state) bytes = write_plain_stream("SAVE\\STREAM.BIN");
+    set_counters(state, bytes, bytes);
+}
+
+// The compression of a save alone: the plain stream's file compressed in place.
+void BM_CompressStream(benchmark::State& state) {
+    if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
+    const std::vector<uint8_t> plain = plain_stream_bytes();
+    if (plain.empty()) return state.SkipWithError("no record stream");
+    if (time_in_place(state, plain, compress_save_file, "compression declined"))
+        set_counters(state, plain.size(), file_size("SAVE\\STEP.BIN"));
+}
+
+// The running game kept aside as a load keeps it, the removal of the kept file included.
+void BM_KeepGame(benchmark::State& state) {
+    if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
+    for (auto _ : state) {
+        KeptGame kept;
+        if (!kept.keep()) return state.SkipWithError("keep failed");
+    }
+    const uint64_t bytes = write_plain_stream("SAVE\\STREAM.BIN");
     set_counters(state, bytes, bytes);
 }
 
@@ -137,6 +194,35 @@
     set_counters(state, bytes, bytes);
 }
 
+// What a load does before it touches the running game: the expansion and the tests of the trailer, the header
+// and the first marker, the removal of the expanded file included.
+void BM_CheckSave(benchmark::State& state) {
+    if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
+    GameFileRecord slot;
+    slot.set_file("SAVE\\BENCH.SAV", 0);
+    if (!slot.save("bench", save_kind_player) || !slot.set_file("SAVE\\BENCH.SAV", 1))
+        return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        SaveGameLoad load(slot);
+        if (!load.check()) return state.SkipWithError("check failed");
+    }
+    set_counters(state, write_plain_stream("SAVE\\STREAM.BIN"), file_size("SAVE\\BENCH.SAV"));
+}
+
+// The expansion of a load alone: the compressed stream's file expanded in place.
+void BM_ExpandStream(benchmark::State& state) {
+    if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
+    const std::vector<uint8_t> plain = plain_stream_bytes();
+    if (plain.empty()) return state.SkipWithError("no record stream");
+    if (!platform::fs_write_replacing("SAVE\\STEP.BIN", plain.data(), static_cast<uint32_t>(plain.size())) ||
+        !compress_save_file("SAVE\\STEP.BIN"))
+        return state.SkipWithError("compression failed");
+    const std::vector<uint8_t> packed = read_whole_file("SAVE\\STEP.BIN");
+    if (packed.empty()) return state.SkipWithError("no compressed stream");
+    if (time_in_place(state, packed, expand_save_file, "expansion failed"))
+        set_counters(state, plain.size(), packed.size());
+}
+
 // The same number of bytes as the record stream, written with one replacing write and read with one read.
 void BM_BaselineWrite(benchmark::State& state) {
     if (!make_park(static_cast<int>(state.range(0)))) return state.SkipWithError("no game folder");
@@ -166,6 +252,10 @@
 BENCHMARK(BM_SavePlainStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlainStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +272,7 @@
     benchmark::Shutdown();
     clear_parks();
     install_park_drawing_side(nullptr);
-    for (const char* name : {"SAVE\\BENCH.SAV", "SAVE\\STREAM.BIN", "SAVE\\BASE.BIN"}) platform::fs_remove(name);
+    for (const char* name : {"SAVE\\BENCH.SAV", "SAVE\\STREAM.BIN", "SAVE\\STEP.BIN", "SAVE\\BASE.BIN"})
+        platform::fs_remove(name);
     return 0;
 }
